Five of the options dialog tests each spell out the full dialog answer by hand: a callback that changes the options and then returns true to report a confirmed change. The closing `return true` is the same in each of them, says nothing about what is being tested, and is easy to forget or misread when a new case is copied. Please state that shared part in one place, so that these tests show just what the user changes in the dialog. What each test does and checks must stay exactly as it is.

Five tests assign `a.dialog.optionenAntwort` a lambda that takes `Optionen&`, does something to it and ends in `return true`. In three of them the "something" is a single assignment: `opt.OptRueckseite = 5`, `opt.OptKartensatz = 2` and `opt.OptAugen = augen`. The other two do slightly more. One sets `OptPunkte` and `SpielerName[2]`, and the other sets `OptPunkte` and then calls `a.tisch.beenden()`. In the single-assignment cases one line out of four carries meaning, and the reader has to know that the bare `true` stands for a dialog confirmed with a change.

That boolean is the real weakness. It is a convention of the fake dialog, not part of any scenario, yet it is repeated in each of the five lambdas. If the convention ever changed, all five would have to follow. A copied case that returned the wrong value would describe a different situation while looking almost the same. The convention should therefore be written down once, under a name that says what it means.

I add a small function template, `mitOkSchliessen`, next to the existing setup helper. It takes the `SpielAufbau` and a callable that changes the options, and it installs a dialog answer that runs the callable and then returns true. The tests then pass a lambda with only the change in it. The back test, for example, becomes one line that sets `OptRueckseite` to 5. A template parameter is enough here, because the callable is only stored inside another lambda. That way I need neither a named function type nor a further include.

A narrower helper taking a pointer to a member of `Optionen` and a value would be shorter still for the three single-assignment tests. It does not fit the test that changes two fields, one of which is an element of a table, nor the test that calls `beenden()` inside the dialog. Those two would keep the old form, and the convention would still live in several places. Passing a callable covers all five with the same helper.

I also considered letting the helper call `OptionenKlick()` itself, since four of the tests call it right after setting the answer. I leave the click in the tests. It is the action under test and should stay visible between the setup and the expectations. The fifth test also wraps exactly that call in `EXPECT_THROW` with `ProgrammEndet`, which stays easy to read when only the click is inside the macro.

Lifetime needs some care. The helper returns before the click happens, so the stored answer must own its copy of the callable. Capturing the parameter by reference would leave a dangling reference by the time the dialog is opened. I take it by value and capture it by value. The lambda that captures `a` by reference still refers to the test's own local object, just as it does now, and `augen` is still captured by value.

Two inputs show that nothing shifts. For the back test, the present lambda receives the options, sets `OptRueckseite` to 5 and returns true; with the helper, the inner callable sets it to 5 and the wrapper returns true, so the dialog leaves the same field value and gives the same answer. For the test that ends the program, the present order is `OptPunkte` to 5, then `beenden()`, then true. The new order is identical, because the wrapper returns true only after the callable has finished. `OptionenKlick()` is therefore still expected to throw, and the store is still expected to be empty.

No new test is needed, because the expectations themselves pin the behaviour and I touch none of them. The saving test still relies on the dialog reporting a change, and would be the first place to look if the helper returned the wrong value. A test whose dialog answer is not always true should go on assigning `optionenAntwort` directly. The helper's comment says that it stands for a dialog closed with OK and a change, so it should not be mistaken for a general way to set the answer.

@@ -27,6 +27,17 @@
     a.tisch.protokoll.clear();
 }
 
+/// Lets the next options dialog be closed with OK after `aenderung` was made to the options.
+/// The answer true is how the dialog reports a change.
+template <class Aenderung>
+void mitOkSchliessen(SpielAufbau& a, Aenderung aenderung) {
+    // Held by value: the dialog only asks for its answer after this function has returned.
+    a.dialog.optionenAntwort = [aenderung](Optionen& opt) {
+        aenderung(opt);
+        return true;
+    };
+}
+
 // No optionenAntwort is set here, and the test expects the dialog to count as closed without a
 // change. Nothing is written and no card image is redrawn. Names, the tooltip, the displays and
 // the layout are still refreshed from the options.
@@ -56,11 +67,10 @@
 TEST(OptionenKlick, OkMitAenderungSpeichertAlleOptionenUndDannDenSpeicher) {
     SpielAufbau a;
     geben(a);
-    a.dialog.optionenAntwort = [](Optionen& opt) {
+    mitOkSchliessen(a, [](Optionen& opt) {
         opt.OptPunkte = 1;
         opt.SpielerName[2] = "Grünspan";
-        return true;
-    };
+    });
 
     a.spiel->OptionenKlick();
 
@@ -91,10 +101,7 @@
     for (int s = 1; s <= kKarten; ++s) {
         vorher[s] = a.tisch.slots[s].bild;
     }
-    a.dialog.optionenAntwort = [](Optionen& opt) {
-        opt.OptRueckseite = 5;
-        return true;
-    };
+    mitOkSchliessen(a, [](Optionen& opt) { opt.OptRueckseite = 5; });
 
     a.spiel->OptionenKlick();
 
@@ -117,10 +124,7 @@
     geben(a);
     ASSERT_EQ(a.spiel->ablauf.GeladenerKartensatz, 1);
     const Bild offen = a.tisch.slots[25].bild;
-    a.dialog.optionenAntwort = [](Optionen& opt) {
-        opt.OptKartensatz = 2;
-        return true;
-    };
+    mitOkSchliessen(a, [](Optionen& opt) { opt.OptKartensatz = 2; });
 
     a.spiel->OptionenKlick();
 
@@ -141,10 +145,7 @@
     const bool augen = GetParam();
     // Runs once with the option on and once with it off. The eye rows of both players must follow
     // the option.
-    a.dialog.optionenAntwort = [augen](Optionen& opt) {
-        opt.OptAugen = augen;
-        return true;
-    };
+    mitOkSchliessen(a, [augen](Optionen& opt) { opt.OptAugen = augen; });
     a.spiel->OptionenKlick();
     EXPECT_EQ(a.tisch.augenSichtbar[1], augen);
     EXPECT_EQ(a.tisch.augenSichtbar[2], augen);
@@ -219,11 +220,10 @@
 TEST(OptionenKlick, EndetDasProgrammImDialogWirdNichtsGespeichert) {
     SpielAufbau a;
     geben(a);
-    a.dialog.optionenAntwort = [&a](Optionen& opt) {
+    mitOkSchliessen(a, [&a](Optionen& opt) {
         opt.OptPunkte = 5;
         a.tisch.beenden();
-        return true;
-    };
+    });
     EXPECT_THROW(a.spiel->OptionenKlick(), ProgrammEndet);
     EXPECT_TRUE(a.speicher.schreibvorgaenge.empty());
 }
